The template test fixture's input files are not reliable. A second notification in the same test overwrites the attachment files of the first, so a view built from the first can read the wrong image. PNG inputs pass through one fixed path that test processes running at the same time share. Unusable URLs, impossible image sizes and failed writes either crash or go unmentioned where they happen. An earlier notification should keep its files, PNG generation should not share a path, and each of these failures should fail the test with a message. The attachment names of a test's first notification must stay as they are.

The fixture turns a map of URLs and bytes into attachment files, and it makes PNG bytes by writing an image to disk and reading it back. Both steps assume that nobody else uses the same file name and that every operation succeeds. When either assumption fails, the test that suffers is usually not told why, and that is the need behind this work.

The first problem is the numbering. In `notification` the counter `i` starts at 0 on every call, and the path is `dir.path()` plus "attachment", the number and the URL's extension. `dir` belongs to the fixture, so two calls in one test produce the same names. The attachment class neither copies nor owns its file, which has to stay in place for as long as the attachment is shown. Overwriting the file therefore changes a notification that already exists.

Take a test that builds one notification with card0.png holding a 375 x 100 image, and then another with card0.png holding a 375 x 200 image. Today both attachments point at attachment0.png, and after the second call that file holds the 200-pixel image. If the first notification is shown after that, it displays the second one's picture. With the new code the first keeps attachment0.png and the second gets attachment1.png.

A mixed pair shows how the search behaves. Suppose both notifications carry a.png and b.gif. The first call gives attachment0.png and attachment1.gif, exactly as now. In the second call attachment0.png is taken, so a.png becomes attachment1.png, which is free because only the GIF has number 1. The counter then stands at 2, and b.gif becomes attachment2.gif. Today the second call reuses both of the first call's names.

I considered giving every notification its own subfolder, which would be simpler to describe. However, `dir` is available to the tests derived from this fixture, and one of them may well open attachment0.png directly. Searching for the first unused name leaves the first notification's paths unchanged, so that kind of test keeps working. A counter kept in the fixture would also do, but it needs a new member in the class declaration, while looking at the folder needs no stored state at all.

The second problem is in `png`. Every call writes to template-fixture.png in the directory that `testing::TempDir()` returns, and then reads the file back. Within one process this is harmless, because each call finishes before the next one starts. Two test processes running side by side probably get the same directory, though. One can then read the other's image, or a half-written file, and the resulting failure would come and go with timing.

`png` is a static function, so it cannot use the fixture's `dir`. The test support code already has a `TempDir` class that makes a folder and removes it when it is destroyed, so a local object of that class suits this well. The bytes are read into the return value before the folder goes away, so the caller gets the same string as before. It still has to be checked that `TempDir` picks a distinct name for each object, but the fixture's own store folder probably depends on that already.

The third problem is silence. The result of `zv::PngWriter::write` is dropped, although it is false when the file cannot be written. `zv::PixelBuffer::make` returns null for an empty size or one over its pixel budget, and the next line dereferences the result without looking. A call such as `png(0, 10)` therefore dereferences a null pointer today. With the new code it records a failure that names the 0 x 10 size and returns an empty string.

The attachment loop has the same weakness. `zv::Url::parse` returns an optional, and the code dereferences it with no check, so a URL with a raw space in it is undefined behaviour. The identifier is an optional too, and it is dereferenced in the call that makes the attachment. I parse the URL once, derive the identifier from that result, and report the URL and move on if either of them is missing. `getAttachmentIDForURL` takes an optional, so passing it an empty one is within its signature.

The file write needs a little more care. The temporary `std::ofstream` is destroyed at the end of its statement, so neither a failed open nor a failed flush is noticed at that point. A small helper opens the stream, writes, closes it and checks the state after closing, because buffered bytes may reach the disk only at that point. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and the path next to the URL.

I use non-fatal failures throughout. `ASSERT_TRUE` does not compile in a function that returns a value, and the existing comment on failed attachments already says that they are skipped so that the notification is built from the rest. Skipping a bad URL or a failed write with `continue` follows the same rule. One consequence is that a failed `png` call may lead to a second failure when its empty bytes are turned into an attachment. The first message still names the actual cause.

For valid inputs the results stay the same. The pixels keep the colour 0xFF336699, the attachments keep the service's identifiers, and files still take the URL's extension, including the bare trailing dot when there is none. The carousel tests pass several images in one map, and those are still numbered in map order from 0. The visible difference for a test is that later notifications use higher numbers when a name is taken.

Two comments have to follow the behaviour. The one about numbering says that a URL ending in card0.png becomes attachment0.png if it comes first, which will hold only for the first notification that writes such a file. The one in `png` says that every call overwrites the same file, which stops being true. The summary at the top should also mention that earlier files are preserved and that an input that cannot be made fails the test.

A test for this should build two notifications from the same URL with different image sizes, then read both attachment files and compare each with its own bytes. It should also check that the first file is still called attachment0.png. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, using a URL that contains a space and a PNG of zero width. The clash between processes is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Sets up each template test. The constructor makes the manual loop current, registers the
  * interface files with the row measurer, and points the store and the app group at the temporary
- * folder. The destructor restores the previous loop. notification writes the attachment files and
- * builds a notification from a payload, show hands it to the template handler on a controller of a
- * given width, and png, gif and richPayload make the inputs.
+ * folder. The destructor restores the previous loop. notification writes the attachment files,
+ * never over those of an earlier notification, and builds a notification from a payload, show hands
+ * it to the template handler on a controller of a given width, and png, gif and richPayload make
+ * the inputs. An attachment or a PNG that cannot be made fails the test with a message.
  */
 #include "templates/TemplateFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "model/ZVRichNotifUtils.h"
@@ -28,6 +30,36 @@
 namespace zvtest {
 
 namespace json = boost::json;
+
+namespace {
+
+// The first path "attachment<n>.<extension>" in the folder that no file has yet. The search starts
+// at n = *next and leaves *next one past the number it took, so one notification never uses a
+// number twice.
+std::filesystem::path unusedAttachmentPath(const std::filesystem::path& folder,
+                                           const std::string& extension, int* next) {
+  std::filesystem::path path;
+  do {
+    path = folder / ("attachment" + std::to_string((*next)++) + "." + extension);
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
+// Writes the bytes to a file. The stream is checked after closing, since buffered bytes may reach
+// the disk only then.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  file << bytes;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TemplateFixture::TemplateFixture() {
   // The previous loop is kept so the destructor can put it back, since the reset held in state
@@ -56,13 +88,20 @@
   std::vector<std::shared_ptr<zv::UNNotificationAttachment>> attachments;
   int i = 0;
   for (const auto& [url, bytes] : files) {
-    // Files are numbered in map order and keep their URL's extension, so a URL ending in card0.png
-    // becomes attachment0.png if it comes first.
-    auto path = dir.path() /
-                ("attachment" + std::to_string(i++) + "." + zv::Url::parse(url)->pathExtension());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto parsed = zv::Url::parse(url);
+    const auto id = zv::ZVRichNotifUtils::getAttachmentIDForURL(parsed);
+    if (!parsed || !id) {
+      ADD_FAILURE() << url << ": no attachment can be made for this URL";
+      continue;
+    }
+    // Files are numbered in map order and keep their URL's extension, so in a test's first
+    // notification a URL ending in card0.png becomes attachment0.png if it comes first. A later
+    // notification skips the names already taken, so the earlier one keeps its files.
+    const auto path = unusedAttachmentPath(dir.path(), parsed->pathExtension(), &i);
+    const auto written = writeFile(path, bytes);
+    EXPECT_TRUE(written) << url;
+    if (!written) continue;
     zv::Error error;
-    auto id = zv::ZVRichNotifUtils::getAttachmentIDForURL(zv::Url::parse(url));
     auto attachment = zv::UNNotificationAttachment::attachmentWithIdentifier(
         *id, zv::Url::fileUrl(path), zv::Value(), &error);
     // A failed attachment fails the test but is skipped, so the notification is still built from
@@ -88,11 +127,20 @@
 
 std::string TemplateFixture::png(int w, int h) {
   auto pixels = zv::PixelBuffer::make(w, h);
+  if (!pixels) {
+    ADD_FAILURE() << "cannot make a " << w << " x " << h
+                  << " PNG: the size is empty or over the pixel budget";
+    return {};
+  }
   for (auto& p : pixels->data) p = 0xFF336699;
-  // The PNG is written to a file because PngWriter writes to a path. Every call overwrites the
-  // same file and then reads it back.
-  std::string path = testing::TempDir() + "/template-fixture.png";
-  zv::PngWriter::write(*pixels, path);
+  // The PNG is written to a file because PngWriter writes to a path. Every call has a folder of its
+  // own, removed on return, so test processes running side by side do not share the file.
+  const TempDir folder;
+  const auto path = folder.path() / "image.png";
+  if (!zv::PngWriter::write(*pixels, path)) {
+    ADD_FAILURE() << "cannot write a " << w << " x " << h << " PNG to " << path.string();
+    return {};
+  }
   return readFile(path);
 }
 
